The fleet-row and fleet-log tests leave open what a run over several radios relies on. Both records typed in the row test carry the same code, so a value left over from the previous radio would go unnoticed. The log is read back only after it has been closed. Please cover a run of several radios, including a refused one, each starting from the file's image. Also cover the values kept after a refusal, a RADIOS.csv as a spreadsheet saves it, a record with too many fields, and log records readable while the log is still open. Existing checks must stay.

The row test types two records into a new Lmr file: 12345 with 145.5, then 12345 with 999.5. The first is accepted, the image goes back to `blank`, and the second must fail with a message about `CL_Mch_FreqR[1]`. That shows one success and one refusal, but both records carry the same code. If the second radio silently kept the first one's code, these checks would still pass, because the two codes cannot be told apart.

A fleet write is a sequence of radios, and the rule that matters is the one documented for `ApplyFleetRow`: after a refusal the image holds the earlier values, so the caller starts the next attempt from the file's image again. Two things follow. The earlier values really are left in the image, and a radio that starts from the file's image gets a result that depends on its own record alone. I want both stated as checks, since a fault in either would send one radio's settings to another.

The first half fits at the end of the existing row test. After the refusal of 999.5, the image must differ from `blank` and the 5-tone sheet must show 12345. Today the test stops at the error text, so an implementation that rolled the image back, or that checked every value before typing any, would pass unnoticed. Since the image was set to `blank` just before the second row, the 12345 seen afterwards can only come from that row.

The second half needs a test of its own, with records that differ. I use four: 12345 with 145.5, 54321 with 145.5, 54321 with 999.5, and 12345 with 145.5 again. Before each one the working image is assigned from a copy of the new file. `ApplyFleetRow` must answer true for radios 0, 1 and 3 and false for radio 2, and after each radio the sheet must show that radio's own code, including 54321 for the refused one.

Repeating record 0 as radio 3 gives the strongest check at little cost. I keep a copy of the image after every radio and compare whole images: 0 and 1 must differ, while 0 and 3 must be equal byte for byte. Anything that leaked from radio 1, or from the refused radio 2, would break that equality even if it landed in a field that no sheet in the test displays. I do not compare the images of radios 1 and 2, because a refused text may leave a change behind, and the exact bytes after a refusal are not something I want to pin.

The codes are chosen with some care. 12345 is already typed successfully in the row test, and 54321 uses the same digits and length, so the handler should accept it just as readily. Codes made of one repeated digit are tempting because they are easy to read, but a tone code may treat repeated tones specially, and then the displayed text might not match what was typed. For the frequency I stay with 145.5 and 999.5, which the row test already shows to be accepted and refused.

Both tests need the same two pieces of setup, so I move them into small helpers in the anonymous namespace. `NewLmrFile` selects the model and returns what `NewFile` answers, and `ShownOwnCode` opens the 5-tone sheet and returns the text of cell 1, 1. They return values instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on. If the sheet does not open, `ShownOwnCode` returns "no sheet", which no expected code equals, so the comparison still fails and says why. The existing test keeps its strength after switching to them: a file that cannot be created still stops it, and 12345 is still required.

On the reading side, the texts in the table of cases end their lines with a bare line feed. A spreadsheet typically writes a byte-order mark and CR LF line ends, and a blank line is easily left in. The CSV reader documents all three, and the row reader probably builds on it, so the file should read exactly like a plain one. With the heading on line 1, record 11111 on line 2, line 3 blank and record 22222 on line 4, I expect two records and `lines` equal to {2, 4}.

That pair of numbers is the interesting part. A reader that counted records instead of file lines would report {2, 3}, and an error message would then send the user to the wrong line. Comparing `values` as a whole also shows that no carriage return clings to the last field: the first frequency must be "145.5", and the quoted "146" must arrive without its quotes. A byte-order mark that stayed glued to the heading would make the first sheet reference unknown, and parsing would fail outright.

The table already has a record that is too short, 11111 under two columns, reported as "line 2 has 1 field(s)". The opposite mistake belongs beside it: one column, a good record on line 2, and "22222,146" on line 3. I only expect "line 3" in the message. Naming the line is what the parser promises, while the exact wording for a surplus is a detail the table does not need to fix. Placing the bad record second also shows that a good record before it does not hide it.

For the log, the loop opens the file, appends a record and lets `log` go out of scope before anything is read. A stream that kept its data until destruction would therefore pass, although the log is meant to be complete whenever the run ends. Reading the file right after `Append`, with `log` still alive, closes that hole. In run 0 the file must hold the heading and one record, which makes 2; in run 1 it must hold 3. The comparison is `run` plus 2, and the checks after the loop remain as they are.

I considered simulating an interrupted run by ending a process halfway, but reading through a second handle while the stream is open pins the same property without that machinery. I also considered merging the four-radio run into the existing row test. Kept apart, a failure there says directly that radios influence each other, whereas the row test keeps its narrower subject of one row and one refusal. The comment at the top of the file lists what the tests cover, so it has to mention the run over several radios as well.

@@ -1,5 +1,6 @@
 // RADIOS.csv of a fleet write: the cell columns, the records, typing a row
-// through the item handler, and the log appended record by record.
+// through the item handler, a run over several radios, and the log appended
+// record by record.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 const std::string kOwnCode = "GI_Sheet_5ToneTx!CL_5TTx_TxCode[0]";
 const std::string kFreq = "\"[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0!CL_Mch_FreqR[1]\"";
+
+// Starts a new Lmr file in the session; what NewFile answers.
+bool NewLmrFile(indSheetSession& s) {
+    s.Document().ChangeModelType(ModelLmr, false);
+    return s.Document().NewFile();
+}
+
+// The text of the kOwnCode cell on the 5-tone sheet, which is opened for it.
+std::string ShownOwnCode(indSheetSession& s) {
+    if (!s.ShowSheet("GI_Sheet_5ToneTx")) return "no sheet";
+    uint8_t flags = 0;
+    return s.CellText(1, 1, flags);
+}
 
 }  // namespace
 
@@ -35,6 +49,7 @@
         {"GI_Sheet_5ToneTx!CL_5TTx_TxCode[1\n1\n", "does not name a cell"},
         {"GI_Sheet_Nowhere!CL_5TTx_TxCode[0]\n1\n", "names no sheet"},
         {kOwnCode + "," + kFreq + "\n11111\n", "line 2 has 1 field(s)"},
+        {kOwnCode + "\n11111\n22222,146\n", "line 3"},  // one field too many
     };
     for (const Case& c : cases) {
         indFleetRows rows;
@@ -60,6 +75,20 @@
               kOwnCode + "=22222; [St_ChBank]GI_Sheet_Mch_Lmr,Bank 0!CL_Mch_FreqR[1]=146");
 }
 
+// A spreadsheet saves a byte-order mark and CR LF line ends, and may leave a blank line. None of
+// them reaches the values, and the line numbers still count the blank line.
+TEST(FleetRows, AFileSavedByASpreadsheetReadsLikeAPlainOne) {
+    indFleetRows rows;
+    std::string error;
+    ASSERT_TRUE(ParseFleetRows("\xEF\xBB\xBF" + kOwnCode + "," + kFreq +
+                                   "\r\n11111,145.5\r\n\r\n22222,\"146\"\r\n",
+                               rows, error))
+        << error;
+    EXPECT_EQ(rows.values,
+              (std::vector<std::vector<std::string>>{{"11111", "145.5"}, {"22222", "146"}}));
+    EXPECT_EQ(rows.lines, (std::vector<int>{2, 4}));
+}
+
 // Row 0 is typed into a new Lmr file and must change the image and show its code on the 5-tone
 // sheet. Row 1 carries a frequency the handler refuses, so the error names that cell and quotes
 // the value.
@@ -69,22 +98,47 @@
     ASSERT_TRUE(
         ParseFleetRows(kOwnCode + "," + kFreq + "\n12345,145.5\n12345,999.5\n", rows, error));
     indSheetSession s;
-    s.Document().ChangeModelType(ModelLmr, false);
-    ASSERT_TRUE(s.Document().NewFile());
+    ASSERT_TRUE(NewLmrFile(s));
     cmcEeprom blank;
     // A copy of the new file's image, to tell whether typing a row changed any byte.
     blank.Assign(s.Document().WorkingImage());
 
     EXPECT_TRUE(ApplyFleetRow(s, rows, 0, error)) << error;
     EXPECT_FALSE(blank.IsEqual(s.Document().WorkingImage()));
-    ASSERT_TRUE(s.ShowSheet("GI_Sheet_5ToneTx"));
-    uint8_t flags = 0;
-    EXPECT_EQ(s.CellText(1, 1, flags), "12345");
+    EXPECT_EQ(ShownOwnCode(s), "12345");
 
     // The image goes back to blank so that row 1 starts from the same state row 0 did.
     s.Document().WorkingImage().Assign(blank);
     EXPECT_FALSE(ApplyFleetRow(s, rows, 1, error));
     EXPECT_NE(error.find("CL_Mch_FreqR[1] refuses \"999.5\""), std::string::npos) << error;
+    // The code typed before the refused frequency stays: putting the image back is the caller's part.
+    EXPECT_FALSE(blank.IsEqual(s.Document().WorkingImage()));
+    EXPECT_EQ(ShownOwnCode(s), "12345");
+}
+
+// A run of four radios, of which radio 2 is refused. Each starts from the file's image, so its
+// result follows from its own record: radio 3 repeats the record of radio 0 and gets the same bytes.
+TEST(FleetRows, ARadiosImageDependsOnItsOwnRecordAlone) {
+    indFleetRows rows;
+    std::string error;
+    ASSERT_TRUE(ParseFleetRows(kOwnCode + "," + kFreq +
+                                   "\n12345,145.5\n54321,145.5\n54321,999.5\n12345,145.5\n",
+                               rows, error))
+        << error;
+    ASSERT_EQ(rows.values.size(), 4u);
+    indSheetSession s;
+    ASSERT_TRUE(NewLmrFile(s));
+    cmcEeprom file;
+    file.Assign(s.Document().WorkingImage());
+    std::vector<cmcEeprom> images;  // the working image after each radio
+    for (int radio = 0; radio < 4; ++radio) {
+        s.Document().WorkingImage().Assign(file);
+        EXPECT_EQ(ApplyFleetRow(s, rows, radio, error), radio != 2) << radio << ": " << error;
+        EXPECT_EQ(ShownOwnCode(s), rows.values[static_cast<size_t>(radio)][0]);
+        images.push_back(s.Document().WorkingImage());
+    }
+    EXPECT_FALSE(images[0].IsEqual(images[1]));
+    EXPECT_TRUE(images[0].IsEqual(images[3]));
 }
 
 TEST(FleetLog, AppendsRecordsUnderOneHeading) {
@@ -99,6 +153,8 @@
         std::string error;
         ASSERT_TRUE(log.Open(path, error)) << error;
         ASSERT_TRUE(log.Append(record, error)) << error;
+        // Read while the log is still open: a run that stops halfway has logged its finished radios.
+        EXPECT_EQ(Csv::ParseCsv(ReadWholeFile(path)).size(), static_cast<size_t>(run) + 2);
     }
     const std::vector<cmcCsvRecord> records = Csv::ParseCsv(ReadWholeFile(path));
     // One heading plus the record from each of the two runs makes 3.
